The command-line tests give --verbose and --quality only after a command's arguments, so nothing notices if either stops working in another position. Check that --verbose also works before the command, and --quality both before and right after it, with the same JPEG bytes.

The quiet-success test runs `arguments + " --verbose"` once and looks for the library's resize warning in the output. The JPEG test puts `--quality 10` and `--quality 95` at the end of two `convert` lines and compares the file sizes. Both therefore cover a single position. If the host read one of these options only after the operands, or took a leading option for the command name, these checks would still pass.

I am extending the two tests that already have the right inputs instead of writing a separate one. The resize in the first test is known to trigger the library's warning, and `low.jpg` in the second is a ready reference for quality 10. For `--verbose`, a loop over the trailing and the leading form keeps both existing checks and applies them to each line. I do not compare the two verbose outputs in full, because log lines may carry details that vary between runs; the exit code and the warning text are enough.

For `--quality`, the size comparison is too weak to show that a moved option has the same effect, so I compare bytes. The same sample encoded at the same quality should give the same file. Today only `convert '<sample>' low.jpg --quality 10` is run at that quality. The new checks also run `--quality 10 convert '<sample>' placed.jpg` and `convert --quality 10 '<sample>' placed.jpg`, and each must exit with 0 and match `low.jpg`. If the option were accepted but ignored, the file would probably be written at the encoder's default quality, and the byte comparison would fail.

Each failure message needs to name the command line, since the loops share their assertions. Both loops expect the host to accept global options anywhere on the line, which is probably how it already treats them all, so the program itself should need no change. I leave out the `--quality=10` spelling, because this is about position, not syntax.

@@ -338,10 +338,13 @@
   const Result quiet = run(arguments);
   EXPECT_EQ(quiet.exit_code, 0);
   EXPECT_EQ(quiet.output, "");
-  const Result verbose = run(arguments + " --verbose");
-  EXPECT_EQ(verbose.exit_code, 0);
-  EXPECT_NE(verbose.output.find("qorimg: library: QorIpp(333)_ippResizeEx()_"), std::string::npos)
-      << verbose.output;
+  // --verbose goes after the command or before it.
+  for (const std::string& line : {arguments + " --verbose", "--verbose " + arguments}) {
+    const Result verbose = run(line);
+    EXPECT_EQ(verbose.exit_code, 0) << line;
+    EXPECT_NE(verbose.output.find("qorimg: library: QorIpp(333)_ippResizeEx()_"), std::string::npos)
+        << line << " printed: " << verbose.output;
+  }
   // A platform log file still receives every line.
   setenv("ZQ_LOG_FILE", dir.file("log.txt").c_str(), 1);
   const Result logged = run(arguments);
@@ -450,6 +453,14 @@
   ASSERT_EQ(run("convert '" + kSample + "' " + dir.file("high.jpg") + " --quality 95").exit_code,
             0);
   EXPECT_LT(read_bytes(dir.file("low.jpg")).size() * 3, read_bytes(dir.file("high.jpg")).size());
+  // --quality before the command, or right after it, gives the same file as at the end.
+  const std::string low = read_bytes(dir.file("low.jpg"));
+  for (const std::string& line : {"--quality 10 convert '" + kSample + "' ",
+                                  "convert --quality 10 '" + kSample + "' "}) {
+    const Result placed = run(line + dir.file("placed.jpg"));
+    ASSERT_EQ(placed.exit_code, 0) << line << ": " << placed.output;
+    EXPECT_EQ(read_bytes(dir.file("placed.jpg")), low) << line;
+  }
 
   // --auto-orient gives what turning the stored picture by hand gives.
   const struct {
